The pause menu lists one icon per taken upgrade level, but once an icon is clicked, the list doesn't show which one the details belong to. Icons can look alike, so players lose track.

Make the list show the choice. The icon of the level shown should stand out with an outline in its icon's colour and its button's highlighted background. The other icons of the same upgrade should get just the outline, since those levels belong together. The marking should follow the next click, and disappear when a memoricall is shown or the list is refreshed.

A click on an icon reaches OnClickUpgrade, which calls ShowDetails(true), copies level.Icon and level.name into the details and adds one line per effect. Nothing in that path touches the icon that was clicked. The details therefore change while the list beside them looks exactly as it did before the click.

This matters because RefreshMenu makes one icon per shown level, so one upgrade can fill several places in the list. If its levels share a similar picture, the header icon in the details doesn't tell the player which of them is open. The missing information is a relation between the details and the list, so the list is the right place to show it.

I want two strengths of mark. The icon whose level is shown gets an outline and a highlighted background, and the other icons of the same upgrade get only the outline. An ordinary upgrade's levels add up, so seeing them as a group is useful, but the player must still be able to tell the open one from its neighbours.

For the colours I use what the button and the level already hold. The outline takes Icon.color of the level each icon stands for, and the background sets colors.normal to the button's own colors.highlighted. That needs no new tuning value, and a template with its own button colours keeps a matching look. One thing still has to be checked: if the icon template turns off the button's background, the outline may not be painted either, and then the template would need adjusting.

Marking overwrites two colours, so the resting values have to be kept somewhere in order to be put back. I keep them in a small component on the icon's own object, which reads outlineColor and colors.normal from the button when it is constructed. It is attached at the first marking, so an icon that is never part of a choice carries nothing extra. Its lifetime is the icon's lifetime, so there is no separate list to keep in step.

A file-level record of the currently marked buttons would also work, but it would be shared between menus and could outlive the icons it describes. Making the chosen button non-interactable, to borrow its disabled colours, would be shorter, but a second click on that icon would then do nothing, and today it shows the details again. Both options cost more than a component with two colours and a handle.

Finding the icon is simple because OnClickUpgrade receives the level by reference and each holder answers Level() with a pointer into its upgrade's levels. Comparing the addresses identifies the level itself, whereas comparing names could match two levels that share a title. Once a holder matches, its upgrade handle gives the owner, and the other holders with the same owner form the group.

Suppose an upgrade has three icons, for indices 0, 1 and 2, each with an Icon.color of 0xffd166, and the player clicks the second one. Under the present lines the name and effects of index 1 appear, and all three buttons keep the outlineColor and colors.normal they had. Under the new lines all three outlines become 0xffd166, and only the button of index 1 has colors.normal equal to colors.highlighted.

If the player then clicks an icon of a different upgrade that has one level, the present lines again change only the details. With the new lines ShowDetails first puts the resting colours back on the three earlier icons, and then the single icon gets both the outline and the background. No other icon shares its upgrade, so the rest of the list stays unmarked.

Clearing belongs in ShowDetails, next to ClearEffects, because that function already drops what the previous element left behind. It runs with upgrade set to false for a memoricall as well, so the marks go in that case without a separate rule. OnClickUpgrade has to do its marking after ShowDetails, which is the same order the effect lines already need.

A refresh needs no clearing code of its own, because the icons are made afresh from the template and start unmarked, which fits the hidden content and the hint shown at that point. However, Destroy only takes effect at the end of the frame, so icons on their way out can still be among the children for a moment. I skip children whose destroying() is true, so no component is attached to an object that is about to be freed.

Setup is written so that it can be called again on the same icon with another upgrade or level. A mark left over from the earlier level would then describe the wrong one, so Setup restores the resting colours if the icon has ever been marked. For a fresh icon the lookup finds nothing and Setup proceeds as it does now.

There are a few quieter cases. A level passed to OnClickUpgrade that no icon stands for still shows its details, and the list ends up with no mark at all, which is accurate. If two icons stand for the very same level, both count as the one shown, because the details fit both. An icon without a button is passed over, since there are no colours to change.

A test should take an upgrade to three levels, refresh, click the second icon, and check the three outlines and that just the second has the highlighted background. It should then click an icon of another upgrade and compare the first three buttons with the colours they had before any click, which pins the restoring as well as the marking. Two further cases are worth having: showing a memoricall after an upgrade leaves no mark, and calling Setup again on a marked icon gives back its resting colours. The header name, the effect lines and their colours should be asserted alongside, because the details themselves must not change.

@@ -4,7 +4,9 @@
  * after FadeIn, and Resume and Home are the ways out. RefreshMenu makes one icon per shown level,
  * and a click on it comes back through PauseMenuUpgradeHplder to OnClickUpgrade. When focus is
  * lost and no pause is possible, OnFocus stops time itself and later restores it. The focus
- * handler reaches the menu through the shared focusOwner_.
+ * handler reaches the menu through the shared focusOwner_. While the details of an upgrade level
+ * are shown, its icon in the list is marked, and the other icons of that upgrade more lightly;
+ * ShowDetails takes the marks away and OnClickUpgrade sets them.
  */
 #include "ui/pause_menu.h"
 
@@ -30,6 +32,79 @@
 
 namespace rf {
 
+namespace {
+
+// ---- The marks in the upgrade list.
+
+// Marks an icon whose upgrade has its details shown, through the colours of the icon's button.
+// It is added when the icon is first marked and keeps the colours the button had until then, so
+// that Clear can give them back whatever the template set.
+class PauseMenuIconMark : public Component {
+  RF_COMPONENT(PauseMenuIconMark)
+ public:
+  explicit PauseMenuIconMark(gui::Button& b)
+      : button_(&b), restingOutline_(b.outlineColor), restingNormal_(b.colors.normal) {}
+
+  // `chosen`: the details are of this very level, not of another level of the same upgrade.
+  void Show(const Color& outline, bool chosen) {
+    Clear();
+    gui::Button* b = button_.get();
+    if (!b) return;
+    b->outlineColor = outline;
+    // The chosen icon looks as if the pointer stayed on it.
+    if (chosen) b->colors.normal = b->colors.highlighted;
+  }
+
+  void Clear() {
+    gui::Button* b = button_.get();
+    if (!b) return;
+    b->outlineColor = restingOutline_;
+    b->colors.normal = restingNormal_;
+  }
+
+ private:
+  Ref<gui::Button> button_;
+  Color restingOutline_;
+  Color restingNormal_;
+};
+
+// The icons in the list. Those a refresh has just destroyed stay among the children until the end
+// of the frame and are left out.
+std::vector<PauseMenuUpgradeHplder*> IconsIn(const GameObject& list) {
+  std::vector<PauseMenuUpgradeHplder*> icons;
+  for (GameObject* child : list.children()) {
+    if (child->destroying()) continue;
+    if (auto* holder = child->GetComponent<PauseMenuUpgradeHplder>()) icons.push_back(holder);
+  }
+  return icons;
+}
+
+void ClearIconMarks(const GameObject& list) {
+  for (PauseMenuUpgradeHplder* icon : IconsIn(list))
+    if (auto* mark = icon->GetComponent<PauseMenuIconMark>()) mark->Clear();
+}
+
+// Marks the icon that stands for `shown` and, more lightly, the other icons of its upgrade. A
+// level that has no icon in the list marks nothing.
+void MarkIconsOf(const GameObject& list, const UpgradeLevel& shown) {
+  const std::vector<PauseMenuUpgradeHplder*> icons = IconsIn(list);
+  // Levels are compared by address: two levels may well have the same name.
+  const Upgrade* owner = nullptr;
+  for (PauseMenuUpgradeHplder* icon : icons)
+    if (icon->Level() == &shown) owner = icon->upgrade.get();
+  if (!owner) return;
+  for (PauseMenuUpgradeHplder* icon : icons) {
+    const UpgradeLevel* level = icon->Level();
+    gui::Button* button = icon->btn.get();
+    if (!level || !button || icon->upgrade.get() != owner) continue;
+    auto* mark = icon->GetComponent<PauseMenuIconMark>();
+    if (!mark) mark = icon->gameObject().AddComponent<PauseMenuIconMark>(*button);
+    mark->Show(level->Icon.color, level == &shown);
+  }
+}
+
+}  // namespace
+
 // ---- One upgrade icon.
 
 void PauseMenuUpgradeHplder::Setup(PauseMenu& menu, Upgrade& u, int index) {
@@ -39,6 +114,8 @@
   // References already set are kept and searched for only when empty, so Setup can be called again
   // with another upgrade or level.
   if (!btn) btn = GetComponent<gui::Button>();
+  // A mark was set for the level the icon stood for until now, so it doesn't carry over.
+  if (auto* mark = GetComponent<PauseMenuIconMark>()) mark->Clear();
   if (!Icon) Icon = gameObject().GetComponentInChildren<UpgradeIconView>(true);
   if (const UpgradeLevel* level = Level())
     if (UpgradeIconView* view = Icon.get()) view->icon = level->Icon;
@@ -202,6 +279,7 @@
       UpgradeManager::HasInstance() ? &UpgradeManager::Instance().GetAquiredUpgrades() : nullptr;
   w_.noUpgrade->SetActive(!taken || taken->empty());
   // No upgrade is chosen after a refresh, so the details are hidden and the hint shown instead.
+  // The marks need no clearing: they go with the old icons, and the new ones start without.
   w_.content->SetActive(false);
   w_.noInfo->SetActive(true);
   if (!taken) return;
@@ -228,7 +306,9 @@
   w_.memoricallTitle->SetActive(!upgrade);
   w_.icon->gameObject().SetActive(upgrade);
   w_.memoricallIcon->gameObject().SetActive(!upgrade);
-  // The lines of the element shown before go now, so callers must add theirs after ShowDetails.
+  // The icon marks and the lines of the element shown before go now, so callers must add theirs
+  // after ShowDetails. A memoricall has no icon in the list and leaves it unmarked.
+  ClearIconMarks(*w_.holderParent.get());
   ClearEffects();
 }
 
@@ -258,6 +338,7 @@
 void PauseMenu::OnClickUpgrade(const UpgradeLevel& level) {
   Wire();
   ShowDetails(true);
+  MarkIconsOf(*w_.holderParent.get(), level);
   w_.icon->icon = level.Icon;
   w_.name->text = level.name;
   for (const EffectsDescription& e : level.EffectsDescriptions)
